Hot-spot calibration can lose or spoil the shift a modder has just set. When Return cannot write the sprite file, the calibration still ends and the shift is gone. A frame that several frame-table entries share is moved once per entry, and a hot spot pushed past 16 bits wraps round in the file.

A failed write should keep the calibration and its shift, and the box should say what went wrong unless the file simply cannot be read. Each frame should move exactly once. A shift that does not fit should be refused, both by the arrows and by Sprite__Calibrer, which then returns false.

The calibration has one job: the modder moves a sprite with the arrows until it sits right, then Return puts that shift into the file. Three things in the present lines break this. Return ends the calibration even when nothing is written, the loop that moves the frames can move one of them more than once, and a sum that no longer fits is cut to 16 bits without a word.

The lost shift is the most visible of the three. After Return the code calls Sprite__Calibrer, shows one of two boxes, and then calls EditeurBatiment__FinCalibration in both cases. The comment there says so openly: the calibration ends whether the write succeeds or fails. The next load of a sprite resets the shift to 0, 0 and the step to 1, so a read-only folder or a full disk costs the modder all the arrow presses. EditeurBatiment__CalibrationNonSauvegardee does not help either, because it returns an empty string once charge is false, so leaving the building raises no question about the shift that never reached the file.

The repair is to end the calibration only after a successful write. On failure the sprite and the shift stay as they are, Return can be pressed again, and EditeurBatiment__CalibrationNonSauvegardee keeps naming the file as long as the shift is not 0, 0. The editor already asks through EditeurBatiment__AbandonCalibration before it ends a calibration, so a modder who cannot get the file written still has a way out: leave and agree to drop the shift. I do not need a new question for that.

Keeping the calibration open brings one new risk. If the key that closes the failure box is Return, ToucheEntree may be set again by the time the box is gone, and the following turn would then try the write and show the box again. I have not checked whether the box consumes that key, so I clear ToucheEntree once more after the failure box. It costs nothing if the box already does it.

The second fault is in the loop of Sprite__Calibrer. It walks the frame table, follows each offset, reads the hot spot at bytes 8 and 10, and writes the moved value back to those same bytes as well as to bytes 4 and 6. If two entries of the table hold the same offset, the second pass reads what the first has just written. Take a frame with x 30 that is named by two entries, and a dx of 5: the first pass writes 35, the second reads 35 and writes 40. The preview goes through Spr_Modoff, which sets the hot spot from the file's own value plus the shift, so it shows 35 on screen while the file receives 40.

Blitter_Verifier checks that offsets, rows and runs lie inside the data. It probably accepts a table that repeats an offset, since nothing in the format as described forbids it. I therefore do not want to refuse such a sprite; I want to move it correctly. Collecting the offsets first, sorting them and dropping the repeats gives one pass per frame. With the same example the file then gets 35, which is what the preview shows.

I considered reading from bytes 8 and 10 and writing only to bytes 4 and 6, which would also stop the double move. That would change what the file means, though: the file's own copy of the hot spot would no longer follow it, and a later calibration would start again from the old value. Visiting each frame once keeps the bytes written for an ordinary sprite the same as today.

The third fault is the cast to uint16_t. With a hot spot at x 32760 and a dx of 10 the sum is 32770, which is stored in 16 bits and reads back as -32766. The picture would jump to the far side of its anchor, and the success box would still appear. Such values are rare in real sprites, but the result is a damaged file that reports success, so I prefer a refusal. The range check runs over all the frames before the first one is changed, and it uses 64-bit sums so that an extreme dx passed to Sprite__Calibrer cannot overflow the check itself.

The same check belongs at the arrows. If only the write refused the shift, the modder could keep pressing and learn at Return that the position was never possible. So an arrow press that would push any frame out of range is dropped, and the shift stays at its last valid value. With x 32760 and a step of 10, the left arrow leaves the shift at 0; with a step of 5 it gives 32765 and is accepted. The loaded sprite serves for this because Spr_Modoff starts from the file's hot spot at bytes 8 and 10, which are the bytes the check reads. Without a sprite there is nothing to measure, so the arrows go on changing the shift as they do now.

For the box I need to know why the write failed, and a bool cannot say it. Sprite__Calibrer is declared in a header and used by a fuzz target and by tests, so its signature stays. The work moves into an internal function that returns a small enum, and Sprite__Calibrer returns true only for the written case. The first line of the failure box keeps its present wording, and a second line gives the cause when the file is not a valid sprite, when a hot spot would leave its limits, or when the write fails. An unreadable file keeps exactly the present text, because that text already fits it.

Two conditions have to be separated for this. The present test joins a null path, a failed read and a file shorter than 32 bytes into a single return false. The first two mean unreadable, while a short file was read and is simply not a sprite. For the callers of Sprite__Calibrer all of these remain false.

The input and the Return handling each move into a function of their own. The digit keys behave as before: they are read in order from 0 to 9, the highest one pressed wins, and 0 gives a step of 10. The arrows now all go through one helper, which tests the candidate shift before storing it, so the rule stands in one place instead of being repeated four times. The order inside a turn stays the same, with the input first and Return last.

A test should build a sprite whose frame table names one frame twice and check that a shift of 5 on x 30 leaves 35 at bytes 4 and 8. Another should place a hot spot at 32760, call Sprite__Calibrer with a dx of 10, and expect false with the file's bytes unchanged. A third should load a calibration, press an arrow, remove the file, press Return and expect CalibrationDx to be unchanged and EditeurBatiment__CalibrationNonSauvegardee to name the path still.

The existing uses should not notice the difference on valid input. The fuzz target returns as soon as Sprite__Calibrer gives false, so a hot spot too close to the limit merely ends that input early. A successful Return still shows the same box and still ends the calibration. What changes for a caller is the refusal of an out-of-range shift, the single move of a shared frame, and a calibration that survives a failed write.

@@ -1,5 +1,7 @@
 // The building editor's pictures: the TGA export of the buildings and the sprite hot-spot
 // calibration.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,9 +28,9 @@
 #include "world/maitres.h"
 #include "world/objets.h"
 
-// The calibration's shift, which the arrows add to, and the step of one arrow press. They are
-// reset to 0, 0 and 1 each time a calibration loads its sprite; the digit keys set the step to
-// 1..9, and 0 sets it to 10.
+// The calibration's shift, which the arrows add to as long as the sprite's hot spots stay within
+// 16 bits, and the step of one arrow press. They are reset to 0, 0 and 1 each time a calibration
+// loads its sprite; the digit keys set the step to 1..9, and 0 sets it to 10.
 int32_t CalibrationDx = 0, CalibrationDy = 0, CalibrationPas = 1;
 
 namespace {
@@ -72,6 +74,47 @@
 Calibration& Etat() {
     static auto* etat = new Calibration;
     return *etat;
+}
+
+// Where the frames of a checked sprite start, counted from its flags word, each place once:
+// several entries of the frame table may name the same frame.
+std::vector<uint32_t> PlacesImages(const uint8_t* s) {
+    const int images = Octets_Lire16(s + 8), couleurs = Octets_Lire16(s + 10);
+    // The table follows the 24-byte header and the two palettes of 16-bit entries.
+    const size_t table = 24 + 4 * static_cast<size_t>(couleurs);
+    std::vector<uint32_t> places;
+    places.reserve(static_cast<size_t>(images));
+    for (int i = 0; i < images; ++i) places.push_back(Octets_Lire32(s + table + 4 * static_cast<size_t>(i)));
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Whether every frame's hot spot, as the file gives it, still fits 16 signed bits once moved.
+bool CalageTient(const uint8_t* s, int32_t dx, int32_t dy) {
+    // Added in 64 bits, so that no shift overflows the test itself.
+    const auto tient = [](int16_t point, int32_t decalage) {
+        const int64_t somme = int64_t{point} + decalage;
+        return somme >= INT16_MIN && somme <= INT16_MAX;
+    };
+    for (uint32_t place : PlacesImages(s))
+        if (!tient(Octets_LireS16(s + place + 8), dx) || !tient(Octets_LireS16(s + place + 10), dy)) return false;
+    return true;
+}
+
+// What became of a shift to be written into its sprite file.
+enum class EcritureCalage { Ecrite, Illisible, PasUnSprite, HorsLimites, NonEcrite };
+
+// The second line of the failure's box; "" for an unreadable file, which the first line names.
+const char* CauseCalage(EcritureCalage resultat) {
+    switch (resultat) {
+        case EcritureCalage::PasUnSprite: return "\nCe n'est pas un fichier sprite valide.";
+        case EcritureCalage::HorsLimites: return "\nUn point chaud sortirait de ses limites.";
+        case EcritureCalage::NonEcrite: return "\nLe fichier n'a pas pu être écrit.";
+        case EcritureCalage::Ecrite:
+        case EcritureCalage::Illisible: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -234,22 +277,28 @@
     return "..\\spredit\\batiments\\" + nom + LETTRE[orientation < 0 || orientation > 2 ? 1 : orientation] + ".SPR";
 }
 
-bool Sprite__Calibrer(const char* chemin, int32_t dx, int32_t dy) {
+namespace {
+
+// The sprite file's every frame moved by the shift and the file rewritten, or what prevented it.
+EcritureCalage EcrireCalage(const char* chemin, int32_t dx, int32_t dy) {
     std::string contenu;
+    if (chemin == nullptr || !Fichier_LireTout(chemin, &contenu)) return EcritureCalage::Illisible;
     // The file is read whole and must hold at least the 8-byte tag and a 24-byte header.
-    if (chemin == nullptr || !Fichier_LireTout(chemin, &contenu) || contenu.size() < 8 + 24) return false;
-    if (contenu.compare(0, 8, "SPRTESK1") != 0 && contenu.compare(0, 8, "SPRTESK ") != 0) return false;
+    if (contenu.size() < 8 + 24) return EcritureCalage::PasUnSprite;
+    if (contenu.compare(0, 8, "SPRTESK1") != 0 && contenu.compare(0, 8, "SPRTESK ") != 0)
+        return EcritureCalage::PasUnSprite;
     // Every offset in the sprite data counts from s, just past the tag.
     auto* s = reinterpret_cast<uint8_t*>(contenu.data()) + 8;
     const size_t taille = contenu.size() - 8;
     // Blitter_Verifier checks the data before the offsets below are followed.
-    if (!Blitter_Verifier(s, taille)) return false;
-    // Each frame's hot spot, and the file's copy of it, moved by the shift.
-    const int images = Octets_Lire16(s + 8), couleurs = Octets_Lire16(s + 10);
-    const size_t table = 24 + 4 * static_cast<size_t>(couleurs);
-    for (int i = 0; i < images; ++i) {
-        uint8_t* image = s + Octets_Lire32(s + table + 4 * static_cast<size_t>(i));
-        // The hot spot is read signed and the shift added, then kept to 16 bits. For example, x 30
+    if (!Blitter_Verifier(s, taille)) return EcritureCalage::PasUnSprite;
+    // All the frames are tested before the first is changed.
+    if (!CalageTient(s, dx, dy)) return EcritureCalage::HorsLimites;
+    // Each frame's hot spot, and the file's copy of it, moved by the shift: once, however many
+    // entries of the table name the frame, since the value read is one of those written.
+    for (uint32_t place : PlacesImages(s)) {
+        uint8_t* image = s + place;
+        // The hot spot is read signed and the shift added; the sum fits 16 bits. For example, x 30
         // with dx 5 writes 35 at both bytes 4 and 8; y goes to bytes 6 and 10.
         const int x = Octets_LireS16(image + 8) + dx, y = Octets_LireS16(image + 10) + dy;
         for (size_t champ : {size_t{4}, size_t{8}}) Octets_Ecrire16(image + champ, static_cast<uint16_t>(x));
@@ -258,7 +307,14 @@
     EcritureSure ecriture(chemin);
     // The whole content is written back, tag included.
     if (ecriture.Flux() != nullptr) std::fwrite(contenu.data(), 1, contenu.size(), ecriture.Flux());
-    return ecriture.Valider();
+    return ecriture.Valider() ? EcritureCalage::Ecrite : EcritureCalage::NonEcrite;
+}
+
+}  // namespace
+
+// False too for a shift that would take a hot spot out of its 16 bits.
+bool Sprite__Calibrer(const char* chemin, int32_t dx, int32_t dy) {
+    return EcrireCalage(chemin, dx, dy) == EcritureCalage::Ecrite;
 }
 
 // The shift is left as it is; since charge is cleared, EditeurBatiment__CalibrationNonSauvegardee
@@ -272,7 +328,8 @@
 
 std::string EditeurBatiment__CalibrationNonSauvegardee() {
     const Calibration& c = Etat();
-    // A calibration without a sprite, or with a shift of (0, 0), has nothing to save.
+    // A calibration without a sprite, or with a shift of (0, 0), has nothing to save. A shift whose
+    // write failed is still there, and still named here.
     if (!c.charge || c.sprite.empty() || (CalibrationDx == 0 && CalibrationDy == 0)) return {};
     return c.chemin;
 }
@@ -288,6 +345,52 @@
     // True when nothing is unsaved; otherwise the modder's answer.
     return chemin.empty() || Editeurs__AbandonnerModifications(OU_CALAGE, chemin.c_str());
 }
+
+namespace {
+
+// The shift moved by one arrow press, or left as it is when a hot spot of the sprite would leave
+// its 16 bits. Without a sprite nothing bounds it.
+void DeplacerCalage(const Calibration& c, int32_t dx, int32_t dy) {
+    const int32_t x = CalibrationDx + dx, y = CalibrationDy + dy;
+    if (!c.sprite.empty() && !CalageTient(c.sprite.data(), x, y)) return;
+    CalibrationDx = x;
+    CalibrationDy = y;
+}
+
+// One turn's digits and arrows.
+void LireTouchesCalage(const Calibration& c) {
+    static int32_t* const CHIFFRES[10] = {&Touche0, &Touche1, &Touche2, &Touche3, &Touche4,
+                                          &Touche5, &Touche6, &Touche7, &Touche8, &Touche9};
+    // The digits are read in order, so with several pressed the last one wins: 9 beats 0.
+    for (int k = 0; k < 10; ++k)
+        if (*CHIFFRES[k]) {
+            *CHIFFRES[k] = 0;
+            CalibrationPas = k == 0 ? 10 : k;
+        }
+    // The left arrow grows the hot spot, which moves the picture left. All four arrows are cleared
+    // every turn, so one press moves the shift once at most.
+    if (ToucheGauche) DeplacerCalage(c, CalibrationPas, 0);
+    if (ToucheDroite) DeplacerCalage(c, -CalibrationPas, 0);
+    if (ToucheHaut) DeplacerCalage(c, 0, CalibrationPas);
+    if (ToucheBas) DeplacerCalage(c, 0, -CalibrationPas);
+    ToucheGauche = ToucheDroite = ToucheHaut = ToucheBas = 0;
+}
+
+// The shift written and the calibration ended. When the write fails, the sprite and its shift are
+// kept: Return tries again, and leaving asks before the shift is dropped.
+void ValiderCalage(const Calibration& c) {
+    const EcritureCalage resultat = EcrireCalage(c.chemin.c_str(), CalibrationDx, CalibrationDy);
+    if (resultat == EcritureCalage::Ecrite) {
+        Avertissement(OU_CALAGE, "Sprite %s Sauvegarde ", c.chemin.c_str());
+        EditeurBatiment__FinCalibration();
+        return;
+    }
+    Avertissement(OU_CALAGE, "Erreur d ouverture fichier sprite %s%s", c.chemin.c_str(), CauseCalage(resultat));
+    // A Return that closed the box must not start another write on the next turn.
+    ToucheEntree = 0;
+}
+
+}  // namespace
 
 void EditeurBatiment__Calibration() {
     Calibration& c = Etat();
@@ -322,21 +425,7 @@
             }
         }
     }
-    static int32_t* const CHIFFRES[10] = {&Touche0, &Touche1, &Touche2, &Touche3, &Touche4,
-                                          &Touche5, &Touche6, &Touche7, &Touche8, &Touche9};
-    // The digits are read in order, so with several pressed the last one wins: 9 beats 0.
-    for (int k = 0; k < 10; ++k)
-        if (*CHIFFRES[k]) {
-            *CHIFFRES[k] = 0;
-            CalibrationPas = k == 0 ? 10 : k;
-        }
-    // The left arrow grows the hot spot, which moves the picture left. All four arrows are cleared
-    // every turn, so one press moves the shift once.
-    if (ToucheGauche) CalibrationDx += CalibrationPas;
-    if (ToucheDroite) CalibrationDx -= CalibrationPas;
-    if (ToucheHaut) CalibrationDy += CalibrationPas;
-    if (ToucheBas) CalibrationDy -= CalibrationPas;
-    ToucheGauche = ToucheDroite = ToucheHaut = ToucheBas = 0;
+    LireTouchesCalage(c);
     // Without a sprite, Return is dropped and nothing is drawn; the calibration ends only from
     // outside.
     if (c.sprite.empty()) {
@@ -352,11 +441,7 @@
     if (d != nullptr && EcranTampon != nullptr) Spr_AffTrs50(sprite, &EcranDestination, 12 * d->largeur, 12 * d->hauteur, 0);
     if (ToucheEntree) {
         ToucheEntree = 0;
-        // Return writes the shift and ends the calibration, whether the write succeeds or fails.
-        if (Sprite__Calibrer(c.chemin.c_str(), CalibrationDx, CalibrationDy))
-            Avertissement(OU_CALAGE, "Sprite %s Sauvegarde ", c.chemin.c_str());
-        else
-            Avertissement(OU_CALAGE, "Erreur d ouverture fichier sprite %s", c.chemin.c_str());
-        EditeurBatiment__FinCalibration();
-    }
-}
+        // Return ends the calibration only once the shift is in the file.
+        ValiderCalage(c);
+    }
+}
